Two card writer window tests check that refused or failed commands sent nothing, but they look before the simulator could have received any stray bytes, so a window that wrongly sends would still pass. Make both checks able to catch such bytes.

CardWriterSimulator picks up incoming bytes through a QSocketNotifier, so its records grow only while the event loop runs. In the silent-writer test, writeCard, readCard, exitWindow and close are called directly while the window is busy, and writer.commands() is compared straight afterwards. No event is handled between those calls and the comparison, unless one of the calls does so itself. In the test with the missing port, cmdWriteCard is clicked and writer.receivedBytes() is likewise read at once. Both checks therefore mostly confirm what was recorded before the calls they are meant to judge.

Suppose a faulty readCard sent "BR" while the write was pending. At the present point of comparison, commands() would still hold only "BD0005F5E5D2BSY", and the test would pass. If the comparison comes after the wait for kUnableToWriteCard, the simulator has had time to take in the extra bytes. The list then holds "BD0005F5E5D2BSY" and "BR", and the comparison fails. With a correct window the list holds the single command at either point.

In the silent-writer test I move the comparison instead of adding a pause, because the test already waits there for the time-out. That costs no extra time and leaves the busy state as it is during the refused calls. The missing-port test has no such wait, because the write fails at once, so it needs a short one: QTest::qWait(50) before the emptiness check. Waiting for a condition does not work here, since the expected outcome is that nothing arrives.

An empty record alone would also result from a simulator that does not receive at all. I therefore reopen the writer's own port afterwards, send "hello" and expect receivedBytes() to be exactly "hello". This shows that the writer can receive, and it would probably also reveal stray bytes that take longer than 50 ms, since they would stand before "hello". The wait uses endsWith, so that extra bytes in front lead to a failed comparison showing the actual content and not to a bare time-out. The window itself needs no change.

@@ -220,16 +220,17 @@
     ASSERT_TRUE(test::waitUntil([&] { return timerFired; }, 1000));
     EXPECT_TRUE(window->isBusy());
     EXPECT_FALSE(window->button(QStringLiteral("cmdWriteCard"))->isEnabled());
-    // Write, read, Exit and close are all ignored while busy: the window stays open and only one
-    // command was sent.
+    // Write, read, Exit and close are all ignored while busy: the window stays open.
     window->writeCard();
     window->readCard();
     window->exitWindow();
     window->close();
     EXPECT_TRUE(window->isVisible());
+
+    ASSERT_TRUE(test::waitUntil([&] { return told(kUnableToWriteCard); }));
+    // Checked only now, because the simulator takes in bytes while events are handled: had the
+    // second write or the read been sent, it would be recorded after the first command.
     EXPECT_EQ(writer.commands(), QList<QByteArray>{"BD0005F5E5D2BSY"});
-
-    ASSERT_TRUE(test::waitUntil([&] { return told(kUnableToWriteCard); }));
     EXPECT_EQ(notifier.informed, QStringList{kUnableToWriteCard});
     // After the time-out the window no longer closes after the write.
     EXPECT_FALSE(window->closesAfterWrite());
@@ -322,7 +323,18 @@
     EXPECT_EQ(notifier.informed.back(), kUnableToWriteCard);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isBusy());
+    // The simulator takes in bytes only while events are handled, so stray ones get time to reach
+    // it before the check that it received none.
+    QTest::qWait(50);
     EXPECT_TRUE(writer.receivedBytes().isEmpty());
+
+    // The same writer, opened again, receives the text sent to it and nothing before it.
+    window->portList()->setCurrentText(writer.portName());
+    click("cmdOpenPort");
+    window->sendTextEdit()->setText(QStringLiteral("hello"));
+    click("cmdSend");
+    ASSERT_TRUE(test::waitUntil([&] { return writer.receivedBytes().endsWith("hello"); }));
+    EXPECT_EQ(writer.receivedBytes(), QByteArray("hello"));
 }
 
 TEST_F(CardWriterWindowTest, ThePortPanelShowsLampsSendsTextAndWritesTypedNumbers)
